Four Estaciones tests look up the same text field again in one step after another on the opened screen. `txtFields(campo_de_traspaso::Entrega)` appears up to four times in one test, so the lookup hides the short action or check around it. In those steps, each test should look up a field once and then refer to it by a short name, so that a sequence of focus moves, keys and expectations reads at a glance. The steps, their order, the expected values and the comments must stay as they are, because this is only about readability.

The four tests concerned are the one about what the loading routine sets, the two about failures in events and on key up, and the one about `ColocaFoco`. On the opened screen they reach their fields through `f.txtFields(campo_de_traspaso::...)`, and they repeat that expression in two to six statements each. Together these steps contain 18 such lookups for only eight distinct pairs of test and field. The part that differs between two statements, such as `Text("E2")` or `HasFocus()`, comes at the far end of the line or is wrapped in a second call like `f.Enter(...)`.

The cost is in reading. In the key-up test, four statements deal with Entrega: the focus enters it, it gets the text "E2", the caret goes to position 2, and after Down the caret is expected at 0. That is a short story about one field, but the reader has to compare the `campo_de_traspaso` names to confirm that all four statements mean the same one. A slip between Entrega and Recibe would also be easy to overlook in lines that look so alike.

I bind each field to a local `forms::TextBox&` near the top of the steps that use it: `entrega`, `recibe`, `articulo` and `cantidad`, following the constants they come from. The rest of the test then uses these names. In the `ColocaFoco` test, Entrega is needed only once, but I name it as well. The test is about focus moving among three fields, and leaving one of them in the long form would make it stand out for no reason.

The other way would be a shared helper that takes the screen and returns a field. It would shorten each expression a little, but every statement would still perform a lookup and carry the screen as an argument, and it would add a second way of spelling `txtFields`. The fixture is also not the place for it, since these are details of individual tests. Local references need nothing new outside each test body and show at its start which fields take part.

Holding a reference across the whole test is safe. The control array owns its controls and finds them by an index that they keep for life, and a control stays valid as long as its form lives, even after unloading. The fixture keeps every form it hands out alive through a shared pointer. In the event-failure test the lambdas passed to `sale` capture by reference and run inside that call, so they use `entrega` and `recibe` while both names are in scope.

The lookup has no side effects, so doing it earlier does not alter the sequence of events. It does throw `data::Error` for an index that the array lacks, and a missing field would now stop the test at the declaration instead of at the first use. The references have the same type as the expressions they replace, so `Tecla`, `Enter` and `ColocaFoco` receive the same arguments as before.

Two examples show that the results stay the same. After loading, the present lines read Entrega's text as "E1" and its selection length as 2 through two separate lookups, while the new lines read the same two values through `entrega`. In the key-up test, `SelStart(2)` on the text "E2" puts the caret at the end, and after Down both forms expect `SelStart()` to be 0. The one visible difference is in the output of a failing check, because the test framework prints the source expression: it would say `entrega.HasFocus()` in place of the long form.

No new case is needed, since the existing checks already pin down the behaviour. What I have to watch is that each name stands for the field it replaces. Above all, the check after `ColocaFoco(cantidad)` must still look at `entrega`, because the focus is expected to stay there while Cantidad is disabled, and the check after `ColocaFoco(recibe)` must look at `recibe`. The comments on these steps already speak of Entrega and Recibe, so they remain true and match the new names more closely.

@@ -107,8 +107,9 @@
   });
   frmMovEstaciones& f = Abre();
   EXPECT_EQ(f.DTPicker1.Value(), (data::Date{2024, 2, 29}));
-  EXPECT_EQ(f.txtFields(campo_de_traspaso::Entrega).Text(), "E1");
-  EXPECT_EQ(f.txtFields(campo_de_traspaso::Entrega).SelLength(), 2);  // entered on show
+  forms::TextBox& entrega = f.txtFields(campo_de_traspaso::Entrega);
+  EXPECT_EQ(entrega.Text(), "E1");
+  EXPECT_EQ(entrega.SelLength(), 2);  // entered on show
   EXPECT_EQ(EnGrid(f), (Textos{"A-1", "A-2"}));
 }
 
@@ -225,15 +226,17 @@
     EXPECT_TRUE(bitacora.mensajes.empty()) << servicio;
     EXPECT_TRUE(f.Open()) << servicio;
   };
+  forms::TextBox& entrega = f.txtFields(campo_de_traspaso::Entrega);
+  forms::TextBox& recibe = f.txtFields(campo_de_traspaso::Recibe);
   // A failing EnviaTeclas on Enter leaves the focus where it was, on Entrega.
-  sale("EnviaTeclas", [&] { Tecla(f, "Enter", f.txtFields(campo_de_traspaso::Entrega)); });
-  EXPECT_TRUE(f.txtFields(campo_de_traspaso::Entrega).HasFocus());
+  sale("EnviaTeclas", [&] { Tecla(f, "Enter", entrega); });
+  EXPECT_TRUE(entrega.HasFocus());
   sale("EnviaTeclas", [&] { Tecla(f, "Enter", f.DTPicker1); });
-  f.Enter(f.txtFields(campo_de_traspaso::Entrega));
+  f.Enter(entrega);
   // Leaving Entrega asks for its key through BuscaCatalogo. When that fails, the focus has still
   // moved to Recibe.
-  sale("BuscaCatalogo", [&] { f.Enter(f.txtFields(campo_de_traspaso::Recibe)); });
-  EXPECT_TRUE(f.txtFields(campo_de_traspaso::Recibe).HasFocus());  // the focus is where the hand went
+  sale("BuscaCatalogo", [&] { f.Enter(recibe); });
+  EXPECT_TRUE(recibe.HasFocus());  // the focus is where the hand went
   f.Enter(f.DTPicker1);
   // Command1's click also goes through BuscaCatalogo, and Delete on the grid goes through
   // Pregunta. The failed question removes nothing, so the header and A-1 keep Rows at 2.
@@ -250,19 +253,21 @@
 // no_atrapados.
 TEST_F(Estaciones, WhatFailsOnKeyUpIsIgnoredAndTheNextStepRuns) {
   frmMovEstaciones& f = Abre();
-  f.Enter(f.txtFields(campo_de_traspaso::Articulo));
+  forms::TextBox& articulo = f.txtFields(campo_de_traspaso::Articulo);
+  forms::TextBox& entrega = f.txtFields(campo_de_traspaso::Entrega);
+  f.Enter(articulo);
   Olvida();
   bitacora.FallaServicio("Muestra", 1, "falla provocada");
   Tecla(f, "Down");
   EXPECT_TRUE(no_atrapados.empty());
-  EXPECT_TRUE(f.txtFields(campo_de_traspaso::Articulo).HasFocus());
+  EXPECT_TRUE(articulo.HasFocus());
   plataforma.on_search_list = [](forms::SearchBox&) { throw data::Error("falla provocada"); };
-  f.Enter(f.txtFields(campo_de_traspaso::Entrega));
-  f.txtFields(campo_de_traspaso::Entrega).Text("E2");
-  f.txtFields(campo_de_traspaso::Entrega).SelStart(2);
+  f.Enter(entrega);
+  entrega.Text("E2");
+  entrega.SelStart(2);
   Tecla(f, "Down");
   EXPECT_TRUE(no_atrapados.empty());
-  EXPECT_EQ(f.txtFields(campo_de_traspaso::Entrega).SelStart(), 0);
+  EXPECT_EQ(entrega.SelStart(), 0);
   EXPECT_TRUE(bitacora.mensajes.empty());
 }
 
@@ -270,11 +275,14 @@
 // focus to an enabled target.
 TEST_F(Estaciones, MovingTheFocusWhereItCannotGoIsIgnored) {
   frmMovEstaciones& f = Abre();
-  f.txtFields(campo_de_traspaso::Cantidad).Enabled(false);
-  f.ColocaFoco(f.txtFields(campo_de_traspaso::Cantidad));
-  EXPECT_TRUE(f.txtFields(campo_de_traspaso::Entrega).HasFocus());
-  f.ColocaFoco(f.txtFields(campo_de_traspaso::Recibe));
-  EXPECT_TRUE(f.txtFields(campo_de_traspaso::Recibe).HasFocus());
+  forms::TextBox& entrega = f.txtFields(campo_de_traspaso::Entrega);
+  forms::TextBox& recibe = f.txtFields(campo_de_traspaso::Recibe);
+  forms::TextBox& cantidad = f.txtFields(campo_de_traspaso::Cantidad);
+  cantidad.Enabled(false);
+  f.ColocaFoco(cantidad);
+  EXPECT_TRUE(entrega.HasFocus());
+  f.ColocaFoco(recibe);
+  EXPECT_TRUE(recibe.HasFocus());
 }
 
 // ---- shown ----
